The memory estimate in `host_memory.h` decides whether a large output is worth asking the host for, but these tests only cover how a `MemAvailable` line is read, and that not right up to its limit. The arithmetic of `need_of` and the comparison in `Need::fits` have no direct check. Please cover the host's second copy, released memory, the 64 MiB threshold, needs beyond counting and the exact fit, along with the largest reading that does not saturate and a reading without a unit. The oversized-output test should also establish that this machine really could not hold the output.

The header `host_memory.h` does two jobs: it finds out how many bytes the machine can still give, and it works out how many bytes a call is about to need. The tests here exercise the first job through `parse_mem_available` and a check that `available_bytes()` is greater than zero. The second job, `need_of` together with `Need::fits`, is at best reached indirectly, through the call that asks for 2^40 doubles. That call is so far over any limit that a wrong factor in the estimate would not change its outcome.

A wrong estimate matters in both directions. If it is too low, the process may be ended by the out-of-memory killer once the pages are touched, which is the danger the header's opening comment describes. If it is too high, calls that would have worked are refused. Neither mistake shows in a test that only asks for 8 TiB, so I want small, exact numbers with known answers.

The arithmetic is simple to state. The output counts once for itself and once for the copy the host makes, and released memory reduces only the copy. For an output of 10 MiB with 5 MiB of working storage, `need_of` gives 25 MiB. With 4 MiB released it gives 21 MiB, and with 30 MiB released it gives 15 MiB, because the copy drops to zero and the output itself still counts. The present tests would not notice if the 30 MiB case wrapped around or reduced the output; the new table checks all three totals.

The next boundary is `worth_a_look`, which is 64 MiB. Below it, `need.available` stays at SIZE_MAX because the machine is not consulted. An output of 32 MiB with one byte released needs 64 MiB minus one byte and stays below the threshold, while the same output with nothing released needs exactly 64 MiB and triggers the look. I cannot compare `need.available` with a second reading of `available_bytes()`, since free memory changes between two readings. I only compare whether each is SIZE_MAX, which also holds on a platform that reports nothing.

At the far end, a need is treated as beyond counting when the output or the working storage exceeds SIZE_MAX / 4. With both at exactly that quarter, the sum is three quarters, which does not wrap, so the exact total can be expected. One byte more in either argument must give SIZE_MAX, and such a need must not fit. I test the two arguments separately because the condition joins two comparisons, and a single case would leave the other comparison unchecked.

`Need::fits` deserves a check with fixed numbers, independent of the machine. With 100 bytes available, a need of 100 fits and a need of 101 does not, which pins `<=` against `<`. When both fields are SIZE_MAX, the comparison alone would say yes, and only the extra condition on `bytes` makes the answer no. I set the fields directly instead of going through `need_of`, because the real amount of free memory cannot be arranged from a test.

For the parser, the present table has 18014398509481984 kB, which saturates to SIZE_MAX. If the comparison in the parser were `>=` instead of `>`, that line would still pass. The reading one lower, 18014398509481983 kB, is SIZE_MAX / 1024 in 64 bits and must give SIZE_MAX - 1023; under `>=` it would wrongly give SIZE_MAX. I also add a line with the number 12 and no unit, because the parser rejects a unit only when it reads one. That line gives 12288 bytes, and nothing in the table pins this today.

The parse loop starts `bytes` at 7 but looks at it only for a line that is found. For a rejected line such as `MemFree:`, the present code checks only the returned false. In the header, `linux_mem_available` hands the same variable to the parser for line after line, so a rejected line should not leave a number behind. Since the parser returns false before it assigns, expecting 7 in that branch holds for the code as it stands and makes the existing rejected lines check more.

The oversized-output test rests on the assumption that no machine has room for its result. I can state that assumption with the same estimate: 2^20 by 2^20 doubles are 2^43 bytes, and with the host's copy 2^44. Asserting first that this need does not fit gives a clear message on a machine that is unexpectedly large, in place of a puzzling failure at `o.raised`. The gateway itself probably uses this same estimate before it creates the output, though I would want to confirm that in its source, and the new assertion does not depend on it.

I considered reaching these limits through the gateway, with inputs sized to land near them. That would tie the result to the free memory of the moment and to working storage that the gateway chooses, so direct calls are the more reliable way. The header comment of the test file gets a short mention of the estimate, since it lists what is tested. Everything else needed is already included: `SIZE_MAX`, `std::to_string` and the header under test are all in use here.

@@ -1,7 +1,8 @@
 // ravelin linked against the MEX double: malformed compressed-column storage
 // that no host builds but a careless module can, storage with spare room,
 // every allocation failure, host array failure and a warning raised as an
-// error. Data arrays are exact-size, so a sanitizer build catches any read
+// error. Also the estimate of the memory a call needs, at its limits. Data
+// arrays are exact-size, so a sanitizer build catches any read
 // past the stored entries. Values are checked against dense sums.
 #include "host_memory.h"
 #include "gateway_test.h"
@@ -255,6 +256,11 @@
     // 2^20 columns on each side ask for 2^40 doubles, which is 2^43 bytes or 8 TiB, although the
     // inputs store no entries.
     const mwSize columns = mwSize(1) << 20;
+    // The host's copy doubles that to 2^44 bytes. A machine with so much to spare would be right
+    // not to refuse, so that is ruled out first.
+    const host_memory::Need need = host_memory::need_of(columns * columns * sizeof(double), 0);
+    EXPECT_EQ(need.bytes, std::size_t(1) << 44);
+    ASSERT_FALSE(need.fits()) << "this machine could hold the output";
     Inputs in;
     make_inputs(in, mexdouble::sparse(3, columns, {}, {}, {}),
                 mexdouble::sparse(3, columns, {}, {}, {}), 0, {});
@@ -282,6 +288,8 @@
         {"MemAvailable:   22696156 kB\n", true, std::size_t(22696156) * 1024},
         {"MemAvailable: 0 kB\n", true, 0},
         {"MemAvailable:   18014398509481984 kB\n", true, SIZE_MAX},  // 2^54 kB
+        {"MemAvailable:   18014398509481983 kB\n", true, SIZE_MAX - 1023},  // the last that fits
+        {"MemAvailable:   12\n", true, 12 * 1024},  // no unit: taken as kB
         {"MemFree:        21509952 kB\n", false, 0},
         {"MemAvailableX:  5 kB\n", false, 0},
         {"MemAvailable:   5 MB\n", false, 0},
@@ -294,9 +302,59 @@
         EXPECT_EQ(host_memory::parse_mem_available(c.line, bytes), c.found);
         if (c.found) {
             EXPECT_EQ(bytes, c.bytes);
+        } else {
+            // The reader passes one variable for line after line, so a refused line leaves it alone.
+            EXPECT_EQ(bytes, std::size_t(7));
         }
     }
     EXPECT_GT(host_memory::available_bytes(), std::size_t(0));
+}
+
+// An output counts twice, once for the host's copy; what the call releases
+// stands in for that copy, never for the output itself.
+TEST(RavelinGateway, MemoryNeedCountsTheCopyOfTheHost)
+{
+    const std::size_t mib = std::size_t(1) << 20, quarter = SIZE_MAX / 4;
+    struct Case {
+        std::size_t output, working, released;
+        std::size_t bytes;
+        // Whether the need is large enough, 64 MiB or more, to ask the machine what it has.
+        bool looked;
+    };
+    const Case cases[] = {
+        {10 * mib, 5 * mib, 0, 25 * mib, false},
+        {10 * mib, 5 * mib, 4 * mib, 21 * mib, false},
+        {10 * mib, 5 * mib, 30 * mib, 15 * mib, false},
+        {32 * mib, 0, 1, 64 * mib - 1, false},
+        {32 * mib, 0, 0, 64 * mib, true},
+        {quarter, quarter, 0, 3 * quarter, true},
+        {quarter + 1, 0, 0, SIZE_MAX, true},
+        {0, quarter + 1, 0, SIZE_MAX, true},
+    };
+    // Free memory changes between two readings, so only whether there is one is compared.
+    const bool unknown = host_memory::available_bytes() == SIZE_MAX;
+    for (const Case &c : cases) {
+        SCOPED_TRACE("need of " + std::to_string(c.bytes) + " bytes");
+        const host_memory::Need need = host_memory::need_of(c.output, c.working, c.released);
+        EXPECT_EQ(need.bytes, c.bytes);
+        EXPECT_EQ(need.available == SIZE_MAX, !c.looked || unknown);
+        if (c.bytes == SIZE_MAX) {
+            EXPECT_FALSE(need.fits());
+        }
+    }
+}
+
+TEST(RavelinGateway, MemoryNeedFitsUpToWhatIsAvailable)
+{
+    host_memory::Need need;
+    need.available = 100;
+    need.bytes = 100;
+    EXPECT_TRUE(need.fits());
+    need.bytes = 101;
+    EXPECT_FALSE(need.fits());
+    // Beyond counting does not fit even where nothing is known of the machine.
+    need.bytes = need.available = SIZE_MAX;
+    EXPECT_FALSE(need.fits());
 }
 
 TEST(RavelinGateway, UnknownKernelWarningRaisedAsErrorHandsOutNothing)
